The list view tests never turn on multiple selection, so a regression there would go unnoticed. Cover a Ctrl+click that adds a second row: which change is reported, how many rows count as selected, and what reading and setting ItemIndex then mean.

Click sends WM_LBUTTONDOWN with a fixed wParam of MK_LBUTTON and WM_LBUTTONUP with 0. A test therefore has no way to hold Ctrl during a click, which is how a user adds a row to a selection. TListView has SetMultiSelect, and its header describes ItemIndex as the first selected row and says that setting it selects that row alone. Those rules only become interesting once two rows can be selected.

I let Click take modifier flags that default to 0 and combine them with both messages. Existing calls still send 1 on the way down and 0 on the way up, while a call with MK_CONTROL sends 9 and then 8. Selecting two rows through TListItem::SetSelected would avoid touching the helper, but it would bypass the mouse path and could not check OnSelectItem, which is raised only for the user's changes. Setting the thread's keyboard state is another route, but it would have to be restored afterwards. The platform's list view under Wine should take Ctrl from the message's wParam, so the flag is probably enough.

The new test clicks row 1 before it installs the handler, so the recorded notifications belong to the Ctrl+click alone. A Ctrl+click on row 3 must then report exactly (3, true). A deselection of row 1 would mean that the modifier was lost or that the list is still single-select. Focus also moves from row 1 to row 3, and the exact comparison catches a focus change mistaken for a selection change.

After that click SelCount must be 2 and ItemIndex must be 1, because row 1 comes before row 3 even though row 3 was chosen last. Finally, SetItemIndex(2) must leave SelCount at 1 and ItemIndex at 2. Picking a row outside the current pair shows that both old rows are dropped and that the new one is really selected. Four rows are enough for this, and they should fit in the 200-pixel-high list without scrolling.

@@ -78,10 +78,11 @@
 }
 
 // Down then up go straight to the window procedure in client coordinates; SendMessage returns only
-// after the handlers ran, so results can be checked at once.
-void Click(HWND window, POINT p) {
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+// after the handlers ran, so results can be checked at once. keys holds the modifiers (MK_CONTROL)
+// that are down during both messages.
+void Click(HWND window, POINT p, WPARAM keys = 0) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
 }
 
 // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits a
@@ -234,6 +235,24 @@
   list->SetItemIndex(-1);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, ACtrlClickAddsARowToAMultipleSelection) {
+  auto* list = Make(8, 8, 400, 200);
+  list->SetMultiSelect(true);
+  AddColumn(*list, L"名称", 150, TAlignment::taLeftJustify);
+  for (int i = 0; i < 4; ++i) AddRow(*list, L"行 " + std::to_wstring(i), {});
+  Click(list->Handle(), RowPoint(*list, 1));
+  std::vector<std::pair<int, bool>> told;
+  list->OnSelectItem = [&](TObject*, TListItem* item, bool selected) { told.emplace_back(item->Index(), selected); };
+  Click(list->Handle(), RowPoint(*list, 3), MK_CONTROL);
+  // Row 1 stays selected, so only row 3 is told, and ItemIndex is the first of the two.
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{3, true}}));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetItemIndex(2);  // selects that row alone
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(ListViewTest, AClickOnTheHeaderIsOneColumnClick) {
